Queues with their own worker spend too much on bookkeeping when many small blocks are added. Each block costs the worker a lock round trip and a retain and release of the queue object. Threads that add work or ask for operationCount contend for that same lock, which is even held while a worker thread is being started. Posting to the main queue also retains and releases the block once more than needed.

Please cut this overhead. Blocks must still run serially in the order added, each in its own autorelease pool, and operationCount, currentQueue and waitUntilAllOperationsAreFinished must answer as they do today.

The hot path for a queue of one's own is the loop in Worker::drain. For every block it takes mutex_, clears executing_, checks blocks_, moves out one block, sets executing_ and copies queueObject_ into a local Ref. Only then does it run the block. When blocks are small, this bookkeeping can easily cost as much as the work itself.

The copy of queueObject_ is more expensive than it looks. Copying a Ref calls objc::retain and destroying it calls objc::release, and both are message sends so that subclasses may override them. The loop therefore pays two sends per block, on top of the lock, to protect an object that queueObject_ already keeps alive. The present comment says queueObject_ may be moved out later, but the move is made by drain itself, when it finds blocks_ empty, so it cannot happen while a block is running.

The lock also hurts the other side. A thread that calls add has to compete with a worker that returns to mutex_ after every block. The add that finds the worker idle retains the queue and constructs the std::thread while its lock_guard is still in scope, so other adders wait for a thread to be created. Worker::count takes the same mutex just to read a size and a flag, so code that polls operationCount slows down both adders and the worker.

My plan is to let the worker take everything that is waiting in one go. Under the lock it swaps blocks_ with an empty local vector, and then it runs that batch without touching mutex_. Blocks added in the meantime go into blocks_ and form the next batch. Since the batch is older than anything added after the swap, and it is run front to back on the same single thread, the order stays first in, first out.

A vector suits this better than the deque, because nothing is popped from the front any more. After a batch has run, it is cleared and swapped back in, so its capacity is reused by later adds under steady load. After a single burst the large buffer sits in the worker's local batch and is freed when drain returns. Under steady traffic one of the two buffers can stay in blocks_ after the worker runs dry, and I accept that small cost.

The queue object's ownership can simply belong to the thread. The add that starts the worker retains the queue once and moves that Ref into the thread's closure, and drain receives it as a parameter. The queueObject_ member then has no purpose. The reference still lasts until blocks_ is found empty, and it is still released outside the lock after the waiters are notified, so a dealloc triggered there does not run under mutex_. The closure also keeps its shared_ptr to the worker, so the Worker survives that dealloc until the thread's function is finished.

Batching breaks the present formula for count, because blocks_.size() no longer covers blocks that have been taken but not yet run. I could publish the remaining batch size beside it, but two values would need a lock to be read consistently. A single atomic number of unfinished operations is simpler: add increments it, and the worker decrements it once a block has run and its pool has drained. Then count is one load, and the executing_ flag disappears.

The memory ordering deserves care. Today a caller that polls operationCount until it reads 0 also synchronises with the worker through mutex_, so it may safely read what the blocks wrote. To keep that guarantee, the decrement uses release and the load uses acquire. The increment can be relaxed: it happens under the lock before the worker can take the block, so the counter never goes below zero, and as a read-modify-write operation it does not break the release sequence of earlier decrements.

Take four blocks on an idle queue, where the first runs alone and the other three arrive while it is running. The present loop locks mutex_ five times, once per block and once to find blocks_ empty, and makes four retain and release pairs for the queue. The new loop locks three times, for a batch of one, a batch of three and the final empty check, and needs no queue retain beyond the one made when the thread starts. If the second block asks for operationCount, the present code answers two waiting plus one executing, which is 3, and the new code answers four added minus one finished, also 3.

Starting the thread can move outside the lock. The adder that flips running_ from false to true is the only one that may start a worker, so once the flag is set it can release mutex_ first. Another thread that adds in that gap sees running_ as true, pushes its block and returns, and the worker picks the block up when it starts. A waiter in the same gap also sees running_ as true and waits, as it should. If creating the thread fails, running_ stays true, which is also what the present code leaves behind.

The end of a drain has the usual race to consider. The emptiness check and the reset of running_ stay in one critical section, so a block is either seen by the current worker or added after running_ is false, in which case its adder starts a new worker. The notify_all call can come after the unlock, because waitUntilEmpty tests running_ under the lock and the thread still holds the Worker. This also spares a waiter from waking up only to block on mutex_.

What blocks can observe should not move. Each one still gets its own AutoreleasePool and is released inside it before the next block starts, so captured objects do not live until the end of a batch. tCurrentQueue can be set once for the whole drain, because no block runs between batches, but it has to be nil again before the queue is released. I considered keeping an idle worker around to avoid thread creation, but the header promises that the thread ends when the queue is empty, so I leave that alone.

On the main queue, the lambda captures held by copy, so the block is retained for the closure and released again when the method returns. Moving held into the closure avoids that pair. It also means the method no longer holds a reference of its own after it posts, so its return cannot be what drops the block last just because the main thread was quick. In queueOperationCount I bind the shared_ptr by reference, since the caller's queue keeps it alive for one load. In queueAddOperationWithBlock I keep the copy, because add still uses the mutex after the block becomes visible to the worker, and that block might drop the queue.

The tests already add a run of blocks to a private queue and compare currentQueue with that queue inside them, which covers the basic path. Further tests should hold the first block, add several more, and check both the order and the exact operationCount seen from inside each block. It is also worth checking that a block added from the last block of a batch runs before waitUntilAllOperationsAreFinished returns, and that one block's captures are destroyed before the next block starts. Several threads adding to one queue at once would exercise the start of the worker outside the lock.

@@ -5,11 +5,13 @@
 #include <foundation/RunLoop.h>
 #include <foundation/Thread.h>
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ns {
 namespace {
@@ -23,17 +25,23 @@
   // Queues a block; starts the worker thread if none runs.  `queue` is kept alive
   // until the worker runs dry.
   void add(id queue, objc::Ref block) {
-    // If a drain thread is already running, it picks up the new block, so only the first add after
-    // going idle starts a thread.
-    std::lock_guard lock(mutex_);
-    blocks_.push_back(std::move(block));
-    if (running_) return;
-    running_ = true;
-    // The queue object stays retained until drain finds the deque empty.
-    queueObject_ = objc::Ref::retain(queue);
-    // The thread holds a shared_ptr to the worker, so the worker outlives queueDealloc's
-    // destroy_at while blocks remain.
-    std::thread([self = shared_from_this()] { self->drain(); }).detach();
+    {
+      std::lock_guard lock(mutex_);
+      blocks_.push_back(std::move(block));
+      // Counted before the drain thread can take the block, so the count never drops below zero.
+      unfinished_.fetch_add(1, std::memory_order_relaxed);
+      // If a drain thread is already running, it picks up the new block, so only the first add
+      // after going idle starts a thread.
+      if (running_) return;
+      running_ = true;
+    }
+    // Only the caller that set running_ gets here, so the thread is started outside the lock and
+    // other adders need not wait for it.  The thread owns one reference to the queue object until
+    // drain finds nothing queued, and a shared_ptr to the worker, so the worker outlives
+    // queueDealloc's destroy_at while blocks remain.
+    std::thread([self = shared_from_this(), held = objc::Ref::retain(queue)]() mutable {
+      self->drain(std::move(held));
+    }).detach();
   }
 
   void waitUntilEmpty() {
@@ -41,55 +49,62 @@
     idle_.wait(lock, [&] { return !running_; });
   }
 
-  NSUInteger count() {
+  // The block currently running counts as one operation.  Takes no lock; the acquire pairs with
+  // the release in runBlock, so a caller that sees a block finished also sees what it wrote.
+  NSUInteger count() const { return unfinished_.load(std::memory_order_acquire); }
+
+  static id currentQueue();
+
+ private:
+  // The body of the worker thread: runs blocks, batch after batch, until none is queued.
+  // `queue` keeps the queue object alive meanwhile and is released on return, outside the lock.
+  void drain(objc::Ref queue) {
+    // The thread-local is what +currentQueue answers on this thread while blocks run.
+    tCurrentQueue = queue.get();
+    std::vector<objc::Ref> batch;
+    while (takeBatch(batch)) {
+      for (objc::Ref& block : batch) runBlock(block);
+    }
+    // Cleared before the queue is released, which may deallocate it.
+    tCurrentQueue = nil;
+    idle_.notify_all();
+  }
+
+  // Moves everything queued into `batch`, so that one lock serves many blocks.  Blocks added
+  // later wait for the next batch, which keeps the order of adding.  Answers false, and marks
+  // the worker idle, when nothing is queued.
+  bool takeBatch(std::vector<objc::Ref>& batch) {
+    // The swap hands the emptied storage back to blocks_, where later adds reuse it.
+    batch.clear();
     std::lock_guard lock(mutex_);
-    // The block currently running counts as one operation.
-    return blocks_.size() + (executing_ ? 1 : 0);
-  }
-
-  static id currentQueue();
-
- private:
-  void drain() {
-    for (;;) {
-      objc::Ref block, queue;
-      {
-        std::lock_guard lock(mutex_);
-        // Reaching this point means the previous block, if any, has finished.
-        executing_ = false;
-        if (blocks_.empty()) {
-          running_ = false;
-          queue = std::move(queueObject_);  // released below, outside the lock
-          idle_.notify_all();
-          break;
-        }
-        block = std::move(blocks_.front());
-        blocks_.pop_front();
-        executing_ = true;
-        // The copy keeps the queue retained while the block runs, because queueObject_ may be
-        // moved out later.
-        queue = queueObject_;
-      }
-      // The thread-local is what +currentQueue answers on this thread while the block runs.
-      tCurrentQueue = queue.get();
-      {
-        // The block is reset inside the pool, so objects autoreleased by the block's release are
-        // drained with it.
-        objc::AutoreleasePool pool;
-        invokeBlock<void()>(block.get());
-        block.reset();
-      }
-      tCurrentQueue = nil;
-    }
+    if (blocks_.empty()) {
+      // Decided under the lock: a block added after this starts a new thread.
+      running_ = false;
+      return false;
+    }
+    batch.swap(blocks_);
+    return true;
+  }
+
+  void runBlock(objc::Ref& block) {
+    {
+      // The block is reset inside the pool, so objects autoreleased by the block's release are
+      // drained with it, and nothing it captured lives on until the end of the batch.
+      objc::AutoreleasePool pool;
+      invokeBlock<void()>(block.get());
+      block.reset();
+    }
+    unfinished_.fetch_sub(1, std::memory_order_release);
   }
 
   static thread_local id tCurrentQueue;
   std::mutex mutex_;
   std::condition_variable idle_;
-  std::deque<objc::Ref> blocks_;
-  objc::Ref queueObject_;
-  bool running_ = false;
-  bool executing_ = false;
+  // Guarded by mutex_.
+  std::vector<objc::Ref> blocks_;  // added, not yet taken by the drain thread
+  bool running_ = false;           // a drain thread runs or is about to start
+  // Blocks added and not yet finished: those in blocks_, the rest of the batch and the one running.
+  std::atomic<NSUInteger> unfinished_{0};
 };
 
 thread_local id Worker::tCurrentQueue = nil;
@@ -130,12 +145,14 @@
     worker->add(self, std::move(held));
     return;
   }
-  // The lambda holds its own copy of the Ref, keeping the block alive until it runs.
-  RunLoop::main().perform([held] { invokeBlock<void()>(held.get()); }, commonModes());
+  // The lambda takes over the Ref, keeping the block alive until it runs without another retain
+  // and release on this thread.
+  RunLoop::main().perform([held = std::move(held)] { invokeBlock<void()>(held.get()); }, commonModes());
 }
 
 NSUInteger queueOperationCount(id self, SEL) {
-  auto worker = raw(self)->_worker;
+  // No copy of the shared_ptr: the caller's queue keeps the worker alive for this one read.
+  const auto& worker = raw(self)->_worker;
   // The main queue always reports zero pending operations.
   return worker ? worker->count() : 0;
 }
